In the ZSNES VRAM mapping, SNES word addresses 8000-FFFF come back as "SNES Invalid". On the console, bit 15 of a video-RAM word address has no effect, so those addresses show words 0000-7FFF again. Anyone who copies such an address from a program's VRAM setup has to subtract 8000 by hand.

Please add a build option, `ENGINE_VRAM_MIRROR`. Set to 1, it should convert 8000-FFFF to the savestate offset of the mirrored word and report that word as the SNES address. Left unset or 0, results must stay as they are today. Addresses from 10000 up stay invalid either way.

The `ZsnesVram` case makes one test, `s < VramWords`. `VramWords` is 0x8000, so word addresses 0000-7FFF get the offset `ZstVramBase + 2 * s` with the region `RegionVram`. Every larger address falls through to the return that carries `CaptionSnesInvalid`, a PC address of 0 and `RegionInvalid`.

That is right for a strict reading of the savestate, which holds 64 KiB of video RAM and no more. It is less helpful for the addresses people actually have. The console's VRAM address register takes 16 bits, and with 64 KiB of video RAM bit 15 selects nothing, so a program can legally set up a transfer at 9000 and reach word 1000. The converter turns that address away although the data has a definite place in the file.

Take 9000 as the input. Today the comparison with 8000 fails, and the result is SNES address 9000, PC address 0 and the invalid captions. With the option on, 9000 reduces to word 1000, and the offset is 20C13 plus 2000, which is 22C13. The input 1000 already yields 22C13 today and still does, so the mirror and its base word agree. At the top end, FFFF becomes word 7FFF and offset 30C11, the low byte of the last word.

I don't want to change the default. `RegionInvalid` for the upper half is an observable answer, and the command-line code and the window both obtain their results from `convertSnesAddress`. The exhaustive and direct-core tests probably pin it too. A run-time switch would need a new parameter or a new field in `ConverterState`, and so a change to the public interface for a narrow preference. A macro that defaults to 0 keeps the signature and the stored state as they are, and a build that wants the mirror asks for it. The cost is that the choice is fixed per build, which I accept here. Any value other than 0 or 1 should stop compilation, because a mistyped setting that silently picked one behaviour would be hard to notice.

The option should only move the upper bound of accepted addresses. `VramAddressEnd` is 0x8000 by default and 0x10000 with the mirror, and the word is always the address masked with `VramWordMask`. Below 0x8000 the mask changes nothing, so a default build runs the same arithmetic on the same range, and one code path serves both settings. The mask works only if `VramWords` is a power of two, which a `static_assert` can state. I stop at 0x10000 because word addresses have 16 bits. Folding anything larger would give a believable offset for what is more likely a 24-bit CPU address typed under the wrong mapping, so 10000 stays invalid under both settings.

There is a choice about which SNES address to report for a mirror. Keeping 9000 would echo the input, but reporting 1000 tells the user where the data really lies, and it should match what converting 22C13 back gives. `registerOutcome` sets a precedent, since it reports a register's offset alone whatever bank was entered. I therefore pass the reduced word to `setConversion`, and the captions and region stay those of ordinary video RAM.

This affects `convertFromSnes`, which first stores `s` in `state.snesAddress` and then overwrites it with `c.snesAddress`. After 9000 is entered, the state holds 1000 and the label shows 1000. No code has to change there, because the assignment already copes with a result that differs from the input, as it must for registers. If the user next types 1000, the conversion should stop early because the address equals the stored one, and that is harmless: the label and the PC value already belong to word 1000. The reason isn't obvious from the assignment, so it deserves a comment.

The PC-to-SNES direction needs no counterpart. An offset in the savestate belongs to one word, and the base address is the natural name for it. The engine never writes the SNES field during this conversion, so the user's 9000 stays in the field while the label names the word behind it.

A test for a default build should pin 7FFF as video RAM at 30C11 and 8000 as invalid. A build with the option set to 1 should check that 8000 gives word 0000 at 20C13, that 9000 gives word 1000 at 22C13, that FFFF gives word 7FFF at 30C11, and that 10000 is still invalid. Any existing check that expects the upper half to be invalid holds only for the default setting, so a mirror build would need its own expectations there.

@@ -2,9 +2,27 @@
 // areas, the mapping's formula gives the rest. convertSnesAddress is the core;
 // convertFromSnes reads the SNES-side field, runs it and publishes, writing snesAddress,
 // pcAddress, pcValueText, both labels and lastEdited, never snesValueText.
+// The build option ENGINE_VRAM_MIRROR, described below, widens the word addresses that the
+// ZSNES VRAM type accepts.
 #include "engine/captions.h"
 #include "engine/engine.h"
 #include "engine/memory_map.h"
+
+// Build option: ENGINE_VRAM_MIRROR=1 makes the ZSNES VRAM type accept word addresses
+// 8000-FFFF as well. The console's VRAM address register has 16 bits, but 64 KiB of video
+// RAM leave bit 15 without effect, so the upper half shows words 0000-7FFF again. The
+// default, 0, calls those addresses invalid.
+#ifndef ENGINE_VRAM_MIRROR
+#define ENGINE_VRAM_MIRROR 0
+#endif
+#if ENGINE_VRAM_MIRROR != 0 && ENGINE_VRAM_MIRROR != 1
+#error "ENGINE_VRAM_MIRROR must be 0 or 1"
+#endif
+
+// The first word address that is not taken for video RAM.
+constexpr uint32_t VramAddressEnd = ENGINE_VRAM_MIRROR ? 2 * VramWords : VramWords;
+constexpr uint32_t VramWordMask = VramWords - 1;
+static_assert((VramWords & VramWordMask) == 0, "the mirror is folded with a mask");
 
 // (bank AND 7F) x 8000 + (offset AND 7FFF): bank bit 7 and offset bit 15 drop out.
 static uint32_t loRomOffset(uint32_t address) {
@@ -19,6 +37,17 @@
 // Banks 00-7F of an extended image show its second half.
 static uint32_t extendedHalfOf(uint32_t address) {
     return address < UpperBanks ? ExtendedHalf : 0;
+}
+
+// Whether a word address shows video RAM, directly or through the mirror if the build has it.
+static bool isVramAddress(uint32_t address) {
+    return address < VramAddressEnd;
+}
+
+// The video-RAM word an accepted address shows: bit 15 drops out, and an address below 8000
+// is its own word.
+static uint32_t vramWordOf(uint32_t address) {
+    return address & VramWordMask;
 }
 
 bool convertSnesAddress(uint32_t s, RomType type, bool includeCopierHeader, Conversion& out) {
@@ -40,9 +69,12 @@
         return setConversion(out, s, 0, CaptionSnesInvalid, CaptionZsnesNotApplicable,
                              RegionInvalid);
     case ZsnesVram:
-        if (s < VramWords)
-            return setConversion(out, s, ZstVramBase + 2 * s, CaptionSnesVram, CaptionZsnesZst,
-                                 RegionVram);
+        if (isVramAddress(s)) {
+            // A mirror is reported as the word it shows, as a register is by its offset.
+            const uint32_t word = vramWordOf(s);
+            return setConversion(out, word, ZstVramBase + 2 * word, CaptionSnesVram,
+                                 CaptionZsnesZst, RegionVram);
+        }
         return setConversion(out, s, 0, CaptionSnesInvalid, CaptionZsnesNotApplicable,
                              RegionInvalid);
     }
@@ -56,6 +88,9 @@
     state.snesAddress = s;
     Conversion c;
     if (convertSnesAddress(s, state.romType, state.includeCopierHeader, c)) {
+        // The address the label shows, which is not s for a register or a mirrored VRAM word.
+        // Typing that address next stops at the change test, and rightly: the label and the
+        // PC side already belong to it.
         state.snesAddress = c.snesAddress;
         state.pcAddress = c.pcAddress;
         formatPcValue(state);
